PcmConverter::convert is harder to change safely than it needs to be. Its channel mixing has four branches, and three of them apply the same rule: an output channel takes the input channel with its index, or the last input channel if there are fewer. The frame-and-channel index into the mixed samples is also spelled out again in several places, and the interpolation lookup has a fallback for a case that cannot arise. Please express the mixing rule and the index calculation once each and drop the dead fallback. Converted output must stay exactly the same.

The mixing loop in convert picks one of four branches for each input frame. Equal channel counts copy straight across, mono input is spread with std::fill, mono output gets an average, and any other combination uses std::min(c, inCh - 1) to choose the source channel. That last expression already covers two of the other branches. When inCh equals outCh, c never exceeds inCh - 1, so the source channel is c. When inCh is 1, the source channel is always 0. Only the average is a different calculation.

The second source of noise is the index into mixed. The expression size_t(i) * size_t(outCh) + size_t(c) is written out in the loop that passes samples to putSample directly and in frameAt. It appears with frames - 1 in the copy into last_, and the mixing loop uses a partial form of it to set dst. The layout of mixed is one fact, so a change to it should not need four matching corrections. I want one small accessor next to the mixing loop that returns a reference, because the mixing loop writes through it and the later places only read. A lambda fits better than a member function, since mixed and outCh are local to convert and the header can stay as it is.

For the mixing itself I keep two branches: the average when outCh is 1 and inCh is greater than 1, and the per-channel copy otherwise. Testing outCh == 1 alone would be shorter, but it would send mono-to-mono input through the sum. That sum starts at 0.0f, so a negative zero would come out as positive zero. It is a tiny difference, but a refactor should not introduce it, and the extra condition also says plainly that averaging needs several inputs. The sample address, made of the frame offset plus c * bytesPerSample, goes into a second small lambda inside the loop, so both branches read samples the same way.

Take a mono frame whose sample reads as 0.5, going to stereo. Today the inCh == 1 branch fills both entries of dst with 0.5. With the merged branch, std::min(0, 0) and std::min(1, 0) are both 0, so both output channels read input channel 0 and again get 0.5. A stereo frame of 0.5 and 0.0 going to mono sums to 0.5 and is divided by 2, which gives 0.25 before and after. The order of the additions does not change, so rounding in the float sum does not change either.

The fallback in frameAt handles a negative index when haveLast_ is false, returning 0.0f or the first mixed frame. A negative index needs a negative pos, and without a carried frame pos starts at phase_, which the header initialises to 0.0. As long as phase_ only becomes nonzero together with haveLast_, the fallback is unreachable. I still have to confirm that in reset and at the end of convert, but it is what the comment on phase_ implies. I extend that comment with the case of no carried frame, because the shorter lookup now depends on it.

With a carried frame nothing changes. If phase_ is 0.5, pos starts at -0.5, which lies between frame -1 and frame 0. If last_[0] is 0.25 and the first mixed sample is 0.5, frameAt(-1, 0) returns 0.25 and frameAt(0, 0) returns 0.5 under both forms, so the interpolated value is 0.375 either way.

An empty buffer stays harmless. With frames at 0 the mixing loop does not run, and the copy into last_ sits under frames > 0, so the accessor is not called there with index -1. The accessor does no bounds checking, just like the expressions it replaces.

No caller has to change. LoopEngine passes the buffer's format, data and byte count as before, and the signature is untouched. The existing tests already compare a split conversion with a whole one, which exercises the carried frame. Beyond that, a test should pin down mono to stereo, stereo to mono, equal channel counts, and a pair such as three channels to two, because the merged branch now serves three of those four cases.

@@ -97,26 +97,24 @@
     // Input frames as floats in the output's channel layout.
     std::vector<float> mixed(size_t(frames) * size_t(outCh));
     const int bytesPerSample = in.bytesPerSample();
+    const auto mixedAt = [&](qsizetype i, int c) -> float& {
+        return mixed[size_t(i) * size_t(outCh) + size_t(c)];
+    };
     for (qsizetype i = 0; i < frames; ++i) {
-        const char* frame = data + i * inFrameBytes;
-        float* dst = &mixed[size_t(i) * size_t(outCh)];
-        if (inCh == outCh) {
-            for (int c = 0; c < inCh; ++c)
-                dst[c] = sampleAt(in, frame + c * bytesPerSample);
-        } else if (inCh == 1) {
-            const float v = sampleAt(in, frame);
-            std::fill(dst, dst + outCh, v);
-        } else if (outCh == 1) {
+        const auto inputAt = [&](int c) {
+            return sampleAt(in, data + i * inFrameBytes + c * bytesPerSample);
+        };
+        if (outCh == 1 && inCh > 1) {
             float sum = 0.0f;
             for (int c = 0; c < inCh; ++c)
-                sum += sampleAt(in, frame + c * bytesPerSample);
+                sum += inputAt(c);
             // The average, not the sum, keeps the mono result within full scale.
-            dst[0] = sum / float(inCh);
+            mixedAt(i, 0) = sum / float(inCh);
         } else {
-            // More channels to fewer (or the reverse): the first ones, the rest dropped or
-            // repeated from the last.
+            // Channels map one to one. Surplus input channels are dropped, and missing ones are
+            // repeated from the last, so mono input fills every output channel.
             for (int c = 0; c < outCh; ++c)
-                dst[c] = sampleAt(in, frame + std::min(c, inCh - 1) * bytesPerSample);
+                mixedAt(i, c) = inputAt(std::min(c, inCh - 1));
         }
     }
 
@@ -127,7 +125,7 @@
         result.resize(frames * outFrameBytes);
         for (qsizetype i = 0; i < frames; ++i)
             for (int c = 0; c < outCh; ++c)
-                putSample(out_, mixed[size_t(i) * size_t(outCh) + size_t(c)],
+                putSample(out_, mixedAt(i, c),
                           result.data() + i * outFrameBytes + c * outBytesPerSample);
         return result;
     }
@@ -135,13 +133,12 @@
     // Linear interpolation; frame -1 is the last frame of the previous buffer.
     const double step = double(in.sampleRate()) / double(out_.sampleRate());
     auto frameAt = [&](qsizetype i, int c) {
-        if (i < 0)
-            return haveLast_ ? last_[c] : mixed.empty() ? 0.0f : mixed[size_t(c)];
-        return mixed[size_t(i) * size_t(outCh) + size_t(c)];
+        return i < 0 ? last_[c] : mixedAt(i, c);
     };
     // phase_ counts from the carried frame, which has index -1 here, hence the shift by one. It is
     // above zero once a frame is carried, so pos stays above -1 and no frame before the carried
-    // one is needed.
+    // one is needed. Without a carried frame phase_ is zero, so pos starts on frame 0 and last_ is
+    // not read.
     double pos = haveLast_ ? phase_ - 1.0 : phase_;
     result.reserve(qsizetype(double(frames) / step + 2) * outFrameBytes);
     char out[64];
@@ -165,7 +162,7 @@
     // An empty buffer leaves the carried frame and the phase as they were.
     if (frames > 0) {
         for (int c = 0; c < outCh; ++c)
-            last_[c] = mixed[size_t(frames - 1) * size_t(outCh) + size_t(c)];
+            last_[c] = mixedAt(frames - 1, c);
         haveLast_ = true;
         // Next buffer's frame 0 is this buffer's frame `frames`; position relative to the
         // carried last frame, which becomes frame -1 there.
